The in-process link tests still keep a simulated clock of their own and hand it to the gimbal, although `InProcessGimbal` now owns its clock and takes only model options and a period. The fixture should follow that interface, so that the session and the controller model share one time. The tests also repeat the same idle wait and the same lost-link checks, which should each be stated once. The failed-write test claims that the wait ends, yet it would pass if the wait ran to its limit; it should check that too. No existing check may be lost or loosened.

The fixture creates `m_sim_clock`, a `ManualClock`, wraps it in a `ManualSessionClock` called `m_clock`, and passes `m_sim_clock` as the first argument when it makes the `InProcessGimbal`. That does not fit the support class any more. The constructor of `InProcessGimbal` takes a `ModelOptions` and a period, and the class holds its own `ManualClock` behind a mutex. The matching session clock is `InProcessSessionClock`, which is built from a reference to the gimbal. The three-argument construction therefore has no constructor to match, and the fixture has to change before these tests can build against that class.

The same mismatch shows in the download test, which compares the session's parameters with `m_gimbal->Model().Params()`. The gimbal has no `Model()` accessor; it offers `Params()` directly, which returns a copy taken under its lock. `DifferingKeys` takes both sets by const reference, so a returned temporary is fine there. The comparison itself stays the same: the list of differing keys must be empty.

The order of construction needs some care. The session takes ownership of the gimbal through a `std::unique_ptr<ByteTransport>`, and it also needs a clock that refers to that gimbal. So I make the gimbal first, keep the raw pointer in `m_gimbal`, build the clock from it, and only then move the gimbal into the session. Because the clock can exist only once there is a gimbal, `m_clock` becomes a `std::unique_ptr<InProcessSessionClock>` instead of a plain member.

Destruction matters as well. Members are destroyed in reverse order of declaration, so declaring `m_clock` before `m_session` keeps the clock alive for the whole life of the session, which holds a reference to it. The gimbal goes together with the session, which leaves the clock with a dangling reference for a moment. That is harmless, because the clock's destructor does not touch the gimbal. `InProcessSessionClock` is final, so deleting it through its own type is sound even though the base class has no virtual destructor.

With the clock behind a pointer, every `m_clock.Now()` in the fixture and the tests has to change in some way. I could write `m_clock->Now()`, but `GimbalSession` already has `Now()`, documented as the session clock's time for deadlines. Reading the time there means the tests measure with exactly the clock that `PumpUntil` compares its deadline with. After that only the constructor mentions `m_clock`. The command test keeps its bound: the acknowledgement must still arrive less than 100 ms of simulated time after the command was sent.

Since those time readings change anyway, the repetition around them is worth removing. Three tests pump with a predicate that is always false, and two of them take the time before and after by hand. I put this into `PumpIdle`, which keeps the `EXPECT_FALSE` on the result and returns the simulated time that passed. Its return type is `GimbalSession::Clock::duration`, the type that subtracting two session times gives, so comparing it with a literal such as `1s` works as it does today.

The hang-up and failed-write tests then share a further step: pump for up to 10 s, expect `IsLinkLost()` and expect a particular `LossCause()`. `PumpUntilLost` takes the expected cause, makes both checks and returns the time from `PumpIdle`. I considered one parameterised test for the two losses, but only the hang-up test has a 20 ms bound and a status message check. A parameterised test would need to carry those differences as data, and two short named tests are easier to read.

Returning the time also exposes a gap in the failed-write test. Its name says that the failure ends the wait, yet it checks only that the predicate was false, that the link is lost and that the cause is `kWriteFailed`. Suppose a session noted the loss but went on pumping to its deadline. `PumpUntil` would still return false and all three present checks would pass after 10 s of simulated time. With the new check the helper returns 10 s in that case, and `EXPECT_LT` against `10s` fails.

I do not use a tighter bound for the failed write. The failure appears only when the session next sends a frame, so the exact delay depends on how sends fall on the session's ticks, which I would have to check first. A time below the 10 s limit is precisely what the test name promises, and it follows from `PumpUntil` returning once the link is lost. The hang-up test keeps its stricter limit of at most 20 ms.

For the idle second, the old and new forms give the same verdict. The present lines store `start`, pump with a 1 s limit and expect a difference of exactly `1s`; `PumpIdle(1s)` makes the same two readings around the same wait and must equal `1s`. The page count is still taken before that wait and compared after it. One small cost is that a failed check in a helper reports the helper's line, but the test's name and the expected cause still identify the case.

@@ -17,15 +17,35 @@
 protected:
     InProcessLinkTest()
     {
-        auto gimbal = std::make_unique<InProcessGimbal>(m_sim_clock, ModelOptions{}, 2ms);
+        auto gimbal = std::make_unique<InProcessGimbal>(ModelOptions{}, 2ms);
         m_gimbal = gimbal.get();
-        m_session = std::make_unique<GimbalSession>(5, false, std::move(gimbal), m_clock);
+        m_clock = std::make_unique<InProcessSessionClock>(*m_gimbal);
+        m_session = std::make_unique<GimbalSession>(5, false, std::move(gimbal), *m_clock);
     }
 
     // Pumps for at most `limit` of simulated time.
     bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s)
     {
-        return m_session->PumpUntil(done, m_clock.Now() + limit);
+        return m_session->PumpUntil(done, m_session->Now() + limit);
+    }
+
+    // Pumps with nothing to wait for, so that only `limit` or a lost link
+    // ends it. Returns the simulated time that passed.
+    GimbalSession::Clock::duration PumpIdle(std::chrono::milliseconds limit)
+    {
+        const auto start = m_session->Now();
+        EXPECT_FALSE(PumpUntil([] { return false; }, limit));
+        return m_session->Now() - start;
+    }
+
+    // Pumps for at most 10 s and expects the link to be lost by then, with
+    // `cause`. Returns the simulated time that passed.
+    GimbalSession::Clock::duration PumpUntilLost(LinkLoss cause)
+    {
+        const auto passed = PumpIdle(10s);
+        EXPECT_TRUE(m_session->IsLinkLost());
+        EXPECT_EQ(m_session->LossCause(), cause);
+        return passed;
     }
 
     bool Connect()
@@ -34,9 +54,10 @@
                PumpUntil([&] { return m_session->State().m_transfer_active == 0; });
     }
 
-    ManualClock m_sim_clock;
-    ManualSessionClock m_clock{m_sim_clock};
-    InProcessGimbal* m_gimbal = nullptr;
+    InProcessGimbal* m_gimbal = nullptr; // owned by the session
+    // The gimbal's simulated time; declared before the session, which
+    // refers to it.
+    std::unique_ptr<InProcessSessionClock> m_clock;
     std::unique_ptr<GimbalSession> m_session;
 };
 
@@ -44,15 +65,13 @@
 {
     ASSERT_TRUE(Connect());
     EXPECT_EQ(m_session->StatusMessage(), kMsgParamDownloadDone);
-    EXPECT_EQ(DifferingKeys(m_session->State().m_params.Snapshot(), m_gimbal->Model().Params()),
+    EXPECT_EQ(DifferingKeys(m_session->State().m_params.Snapshot(), m_gimbal->Params()),
               std::vector<std::string>{});
 
     // A frame every 2 ms, a status page among every few of them: one
     // simulated second brings a fixed, generous number.
     const uint64_t pages = m_session->StatusPageCount();
-    const auto start = m_clock.Now();
-    EXPECT_FALSE(PumpUntil([] { return false; }, 1s));
-    EXPECT_EQ(m_clock.Now() - start, 1s);
+    EXPECT_EQ(PumpIdle(1s), 1s);
     EXPECT_GT(m_session->StatusPageCount() - pages, 20u);
     EXPECT_EQ(m_session->Counters().m_frames_rejected, 0u);
 }
@@ -62,20 +81,16 @@
     ASSERT_TRUE(Connect());
     const uint64_t acks = m_session->AckCount();
     ASSERT_EQ(m_session->Transactions().RunCommand(*FindCommandByName("stop")), CommandOutcome::kSent);
-    const auto sent = m_clock.Now();
+    const auto sent = m_session->Now();
     ASSERT_TRUE(PumpUntil([&] { return m_session->AckCount() > acks; }));
-    EXPECT_LT(m_clock.Now() - sent, 100ms);
+    EXPECT_LT(m_session->Now() - sent, 100ms);
 }
 
 TEST_F(InProcessLinkTest, AHangUpEndsTheWaitAtTheNextTickWithItsCause)
 {
     ASSERT_TRUE(Connect());
     m_gimbal->HangUp();
-    const auto gone = m_clock.Now();
-    EXPECT_FALSE(PumpUntil([] { return false; }, 10s));
-    EXPECT_TRUE(m_session->IsLinkLost());
-    EXPECT_EQ(m_session->LossCause(), LinkLoss::kHungUp);
-    EXPECT_LE(m_clock.Now() - gone, 20ms);
+    EXPECT_LE(PumpUntilLost(LinkLoss::kHungUp), 20ms);
     EXPECT_EQ(m_session->StatusMessage(), kMsgTransmitError);
 }
 
@@ -83,9 +98,8 @@
 {
     ASSERT_TRUE(Connect());
     m_gimbal->FailWrites();
-    EXPECT_FALSE(PumpUntil([] { return false; }, 10s));
-    EXPECT_TRUE(m_session->IsLinkLost());
-    EXPECT_EQ(m_session->LossCause(), LinkLoss::kWriteFailed);
+    // Short of the limit: the loss ended the wait, not the deadline.
+    EXPECT_LT(PumpUntilLost(LinkLoss::kWriteFailed), 10s);
 }
 
 } // namespace
